The tests run the program with --add-user just once, adding a new name beside another user's old-form entry. Other common uses go unchecked: creating the account file with its first user, giving an existing user a new password, and moving an old-form user to a salted verifier. Nor do they show that an unreadable account file survives an attempt to add a user. Please cover these cases, including that other users' entries stay intact and that the file ends up readable and writable by its owner only. A mistake here could cost people their accounts.

The existing test of --add-user writes a file with one old-form entry for olga, pipes a password into the program to add nina, and loads the result. It shows that nina gets a verifier and that olga's entry is still of the old form. That is one path through the command: the file exists, it reads, and the name is new.

An administrator meets other paths at least as often. The first user of a fresh server is added when there is no file yet. A forgotten password means adding a name that is already there. An old-form user cannot sign in, and the comment on UserAccounts says that such a user has to be added again. In each of these the program writes a file that holds every account, so a mistake does more harm than a failed command.

I want to drive the real program for these cases instead of calling SetPassword and Save from the test. The password arrives on standard input and the new entry is merged into a file by another process, and that combination is what a user relies on. Calling Execute in the test process with --add-user would read the test runner's own standard input, which could block on a terminal, so the shell pipe already in use stays the right route.

With several runs of that command, the pipe should be built in one place. A helper, AddUser, takes the path, the name and the password and returns the shell's status. It passes the password to printf as an argument of a %s format and not as the format itself, so a percent sign in a later test password would not be interpreted. For "new pass" the program still receives the same bytes as today: the text and one line break.

Checking a password against a verifier is the other repeated step. Today alice's check compares the stored key alone, while nina's check compares the server key alone. I put the derivation into Fits, which requires both keys to match. That sharpens both existing checks, because the stored key is what a client's proof is checked against and the server key is what the server proves back with. DeriveScramKeys returns both, so the second comparison costs no further derivation.

The remaining helpers are small. WriteAll replaces the QFile blocks and also reports an incomplete write, which the present blocks ignore. ModeOf returns the permission bits and gives 0 for a file that stat cannot find, so a missing file still fails the comparison with 0600. OldFormFile builds the old-form document that both olga tests need.

The first new test begins in an empty directory and adds alice and then bob. I expect the missing file to count as no users here, since Load has a missingIsEmpty argument for that purpose and the plain start refuses a missing file. The test then keeps both verifiers for comparison and adds alice again with "second pass".

With those values, the stored entry for alice has to fit "second pass" and no longer fit "first pass", and its salt has to differ from the earlier one. Bob's salt, iteration count and both keys must equal what was loaded before. Under the present tests, a program that gave bob a new salt on every rewrite, or that ignored the second password for alice, would go unnoticed, because no name is ever added twice.

I also look at the text of the file for a second "alice". Loading alone might hide a duplicate, since a reader that keeps users in a map could quietly let one entry win. Searching for the quoted name once, and then again from the next character on, settles it without assuming anything about how the JSON is laid out.

The second new test takes the old-form document for olga and adds olga with "next pass". Before the command the entry is a plain digest of "old"; afterwards Find has to report a verifier that fits the new password, and the digest of "old" has to be gone from the file. The present test expects that digest to remain, which is right there because nina is the one being added. The two tests together separate a user who is touched from one who is not.

That test also sets the file to mode 0644 before running the program. The present mode check covers a file that Save creates from nothing, where the result depends only on how a new file is made. A replacement might inherit the mode of the file it replaces, so a check that starts from 0644 and expects 0600 pins the mode that UserAccounts promises. Setting it with chmod keeps the starting point independent of the umask of whoever runs the tests.

For unreadable files there is already a loop over broken documents that loads each one, tries a start and then compares the content. Adding a user belongs in the same loop, just before the comparison. For the document "[]", the file must still be "[]" after all three attempts; today it is compared after two of them. I do not check the exit status there. A failing status is what I would expect, but the content is the promise that matters, and the other tests show that the same command works on a file that reads.

I add a short check of the parser as well: --accounts and --add-user together have to end up in accountsPath and addUser. The option table's examples already show that the pair is accepted, but acceptance says nothing about where the values go. If a program test fails later, this check tells a parsing fault from a fault in writing the file.

The cost is a handful of extra program starts, one of them for each broken document, and a few more key derivations at the default iteration count. Nothing in the new cases opens a port or waits on a clock, so they should not add timing trouble. The description at the top of the test source should mention that account files now come from --add-user as well as from UserAccounts.

@@ -2,9 +2,10 @@
  * Exercises the headless server from the outside: its options, its usage text, its account file
  * and its run from start to end. Some tests call ParseServerOptions and HeadlessServer::Execute
  * inside the test process; others start the real program through a shell, where printed text,
- * standard input and exit status count. The account tests load the written file back through
- * UserAccounts and derive the keys again to see that a verifier fits its password. The last test
- * runs the server on a second thread and stops it with a signal to the test process itself.
+ * standard input and exit status count. The account tests write the file with UserAccounts or with
+ * the program's --add-user, load it back through UserAccounts and derive the keys again to see that
+ * a verifier fits its password. The last test runs the server on a second thread and stops it with
+ * a signal to the test process itself.
  */
 #include "LoopbackSupport.h"
 
@@ -41,6 +42,49 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Replaces what the file at `path` holds; false if it cannot be opened or written in full.
+bool WriteAll(const std::string& path, const std::string& text)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text.c_str()) == static_cast<qint64>(text.size()) && file.flush();
+}
+
+// The permission bits, without the file type bits that stat returns in the same field. A file that
+// is not there gives 0.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
+// An account file with one entry of the old form, which keeps the plain SHA-256 digest of the
+// password and has neither salt nor iteration count.
+std::string OldFormFile(const std::string& user, const std::string& password)
+{
+    return R"({"Users": [{"Name": ")" + user + R"(", "PasswordSha256": ")" + Sha256Hex(password) + "\"}]}";
+}
+
+// Whether both keys of `verifier` come from `password` with the verifier's salt and iteration count.
+bool Fits(const protocol::ScramVerifier& verifier, const std::string& password)
+{
+    Digest256 digest{};
+    DigestFromHex(Sha256Hex(password), digest);
+    const auto keys = protocol::DeriveScramKeys(protocol::ScramPassword(digest), verifier.salt, verifier.iterations);
+    return SameDigest(keys.storedKey, verifier.storedKey) && SameDigest(keys.serverKey, verifier.serverKey);
+}
+
+// Runs the program with --add-user; the password goes to its standard input with a line break after
+// it. The shell returns the status of the last command in the pipe, which is the server program's.
+int AddUser(const std::string& path, const std::string& user, const std::string& password)
+{
+    const std::string command = "printf '%s\\n' '" + password + "' | '" + Program() + "' --server --accounts='" +
+                                path + "' --add-user=" + user + " >/dev/null";
+    return std::system(command.c_str());
 }
 
 } // namespace
@@ -86,6 +130,11 @@
     EXPECT_EQ(options.iqFiles, std::vector<std::string>{"/a.wav"});
     EXPECT_TRUE(options.firmwareEndpoint);
     EXPECT_EQ(options.sessionLimitSeconds, 60);
+
+    ServerOptions adding;
+    ASSERT_TRUE(ParseServerOptions({"--server", "--accounts=/users.json", "--add-user=nina"}, adding, why)) << why;
+    EXPECT_EQ(adding.accountsPath, "/users.json");
+    EXPECT_EQ(adding.addUser, "nina");
 }
 
 TEST(HeadlessServer, HelpNamesEveryOptionWithWhatItDoesItsDefaultAndAnExample)
@@ -151,13 +200,8 @@
     accounts.SetPassword("bob", digest);
     std::string why;
     ASSERT_TRUE(accounts.Save(path, why)) << why;
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // Only the owner may read or write the file; the mask leaves out the file type bits that stat
-    // returns in the same field.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Only the owner may read or write the file.
+    EXPECT_EQ(ModeOf(path), 0600u);
     // Neither the password nor its digest (what signed in before) is stored; each user has a salt of
     // its own, so that one password gives two verifiers.
     const std::string stored = ReadAll(path);
@@ -174,10 +218,9 @@
     EXPECT_FALSE(SameDigest(alice.storedKey, bob.storedKey));
     EXPECT_EQ(alice.iterations, protocol::DefaultIterations);
     // Deriving the keys again from the password with the loaded salt and iteration count must give
-    // the stored key, which proves that the file holds all that a sign-in check needs.
-    EXPECT_TRUE(
-        SameDigest(protocol::DeriveScramKeys(protocol::ScramPassword(digest), alice.salt, alice.iterations).storedKey,
-                   alice.storedKey));
+    // the loaded keys, which proves that the file holds all that a sign-in check needs.
+    EXPECT_TRUE(Fits(alice, "s3cret pass"));
+    EXPECT_TRUE(Fits(bob, "s3cret pass"));
     // The record passed in is only a place for the result here; the return value is what counts
     // for an unknown name.
     EXPECT_EQ(back.Find("carol", alice), UserAccounts::Entry::None);
@@ -196,16 +239,16 @@
           std::string(R"({"Users": [{"Name": "a", "Salt": "00112233445566778899aabbccddeeff", "Iterations": 100, )") +
               R"("StoredKey": ")" + std::string(64, 'a') + R"(", "ServerKey": ")" + std::string(64, 'b') + "\"}]}",
           std::string("[]"), std::string("{\"Users\": [")}) {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(broken.c_str());
-        file.close();
+        ASSERT_TRUE(WriteAll(path, broken));
         EXPECT_FALSE(UserAccounts::Load(path, false, back, why)) << broken;
         // The reason starts with the path, so the user sees which file is meant.
         EXPECT_EQ(why.rfind(path, 0), 0u) << why;
         EXPECT_FALSE(HeadlessServer::Execute({"--server", "--accounts=" + path, "--discovery-port=0"}));
-        // Neither the failed load nor the refused start may write to the file, so its owner can
-        // still repair it.
+        // A user cannot be added to a file that does not read. The status is left alone here, since
+        // what counts is that the file survives the attempt.
+        AddUser(path, "nina", "new pass");
+        // The failed load, the refused start and the attempt to add a user must all leave the file
+        // alone, so its owner can still repair it.
         EXPECT_EQ(ReadAll(path), broken);
     }
     // An account file that is named but does not exist also stops the start, so the server does
@@ -217,19 +260,8 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/users.json";
-    // The old form keeps the plain SHA-256 digest of the password and has neither salt nor
-    // iteration count.
-    const std::string old = R"({"Users": [{"Name": "olga", "PasswordSha256": ")" + Sha256Hex("old") + "\"}]}";
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old.c_str());
-    }
-    // The password comes on standard input.
-    const std::string command =
-        "printf 'new pass\\n' | '" + Program() + "' --server --accounts='" + path + "' --add-user=nina >/dev/null";
-    // The shell returns the status of the last command in the pipe, which is the server program's.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(WriteAll(path, OldFormFile("olga", "old")));
+    ASSERT_EQ(AddUser(path, "nina", "new pass"), 0);
     UserAccounts accounts;
     std::string why;
     ASSERT_TRUE(UserAccounts::Load(path, false, accounts, why)) << why;
@@ -238,14 +270,68 @@
     // it from a verifier.
     EXPECT_EQ(accounts.Find("olga", verifier), UserAccounts::Entry::OldForm);
     ASSERT_EQ(accounts.Find("nina", verifier), UserAccounts::Entry::Verifier);
-    Digest256 digest{};
-    DigestFromHex(Sha256Hex("new pass"), digest);
-    // The digest is taken without the line break that printf sends, so this holds only if the
+    // The keys are derived without the line break that AddUser sends, so this holds only if the
     // program strips it from the password.
-    EXPECT_TRUE(SameDigest(
-        protocol::DeriveScramKeys(protocol::ScramPassword(digest), verifier.salt, verifier.iterations).serverKey,
-        verifier.serverKey));
+    EXPECT_TRUE(Fits(verifier, "new pass"));
     EXPECT_NE(ReadAll(path).find(Sha256Hex("old")), std::string::npos) << "the old entry is kept as it was";
+}
+
+TEST(HeadlessServer, AddUserStartsAnAccountFileAndReplacesOnlyTheNamedUser)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/users.json";
+    // There is no file yet. A server that is to serve refuses that, but the first user has to be
+    // added somehow.
+    ASSERT_EQ(AddUser(path, "alice", "first pass"), 0);
+    ASSERT_EQ(AddUser(path, "bob", "bob pass"), 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    UserAccounts before;
+    std::string why;
+    ASSERT_TRUE(UserAccounts::Load(path, false, before, why)) << why;
+    protocol::ScramVerifier oldAlice, oldBob;
+    ASSERT_EQ(before.Find("alice", oldAlice), UserAccounts::Entry::Verifier);
+    ASSERT_EQ(before.Find("bob", oldBob), UserAccounts::Entry::Verifier);
+    EXPECT_TRUE(Fits(oldAlice, "first pass"));
+    EXPECT_TRUE(Fits(oldBob, "bob pass"));
+
+    ASSERT_EQ(AddUser(path, "alice", "second pass"), 0);
+    UserAccounts after;
+    ASSERT_TRUE(UserAccounts::Load(path, false, after, why)) << why;
+    protocol::ScramVerifier alice, bob;
+    ASSERT_EQ(after.Find("alice", alice), UserAccounts::Entry::Verifier);
+    ASSERT_EQ(after.Find("bob", bob), UserAccounts::Entry::Verifier);
+    EXPECT_TRUE(Fits(alice, "second pass"));
+    EXPECT_FALSE(Fits(alice, "first pass"));
+    EXPECT_NE(alice.salt, oldAlice.salt);
+    // Bob was not named, so his entry comes through the rewriting of the file as it was.
+    EXPECT_EQ(bob.salt, oldBob.salt);
+    EXPECT_EQ(bob.iterations, oldBob.iterations);
+    EXPECT_TRUE(SameDigest(bob.storedKey, oldBob.storedKey));
+    EXPECT_TRUE(SameDigest(bob.serverKey, oldBob.serverKey));
+    // Loading could hide a second entry of the same name, so the text itself is searched.
+    const std::string stored = ReadAll(path);
+    const std::size_t at = stored.find("\"alice\"");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(stored.find("\"alice\"", at + 1), std::string::npos);
+}
+
+TEST(HeadlessServer, AddUserTurnsAnOldEntryOfThatNameIntoAVerifier)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/users.json";
+    ASSERT_TRUE(WriteAll(path, OldFormFile("olga", "old")));
+    // Others may read the file at first, whatever the umask, so the mode found below is the
+    // program's doing.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(AddUser(path, "olga", "next pass"), 0);
+    UserAccounts accounts;
+    std::string why;
+    ASSERT_TRUE(UserAccounts::Load(path, false, accounts, why)) << why;
+    protocol::ScramVerifier verifier;
+    ASSERT_EQ(accounts.Find("olga", verifier), UserAccounts::Entry::Verifier);
+    EXPECT_TRUE(Fits(verifier, "next pass"));
+    EXPECT_EQ(ReadAll(path).find(Sha256Hex("old")), std::string::npos) << "the old digest is gone";
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST(HeadlessServer, EndsAtItsDurationAndOnSigtermWhateverItsClientsDo)
